The simulated loads for the dynamic resolution only ever start at the lowest scale, so they never show the scale coming down from the whole window while the simulated time falls with it. No simulated load changes partway through a run. The limits on how large and how frequent changes may be are checked only for steady loads, not for cold starts, and a change in the wrong direction is not reported as such. Please cover descents from the whole window and loads that change mid-run, and hold every simulated run to the same rules for its changes.

The steady-load test models a device with `gpuTime`: a fixed cost plus a cost that grows with the square of the scale. It feeds that time to the controller for 3000 frames and then checks two things: that the scale has come to rest, and that each change along the way was small enough and late enough. The model is good, but the runs it is used for cover only part of what the controller has to do.

The controller in that test is built as `controller(target, k720p)` with no start scale. `DynamicResolution` then starts at the lowest scale for the window, which is 0.5 for 1280 x 720. Each load is therefore met from below, and the scale either climbs or stays at the bottom. The way down, where a lower scale really does make the simulated frame cheaper, is not exercised by these rows.

That way down matters because the resting scale depends on the side it is approached from. Take the load with 8 ms fixed and 20 ms of pixels, and a target of 22 ms. The band in which the controller holds runs from 16.5 to 22 ms. From the bottom the time is 13 ms at 0.5, so the scale climbs; by the class's own description it should stop near 0.70, where the time is 17.8 ms. From the whole window the time is 28 ms, and steps of 0.05 should bring it down to about 0.80, where the time is 20.8 ms. Both are valid resting places, and only the first is reached today.

The constructor already accepts a start scale, and 0 means the lowest scale for the window. I therefore add a `start` member to the row struct with a default of 0, so the present rows keep their meaning untouched, and I add three rows that start at 1.0. The heavy load has to go all the way down to 0.5. The other two must end with the time inside the band, through the same `settled` convention of -1 that the table already uses.

The rules for a change sit inside the steady-load loop, which is the second weakness. A step may be at most `kFarSteps` small steps when the time is far from the target and one small step otherwise, and changes must be `kWindowFrames` apart. The cold-start test drives the same controller with the same model, but it checks only the first frame and the final rest. A cold start that jumped straight to its final scale in one leap would pass it.

Copying that loop into the other tests would work, but three copies of the far and near logic would drift apart. I prefer one function, `expectMeasuredChanges`, which takes a whole run and judges each change in it. The steady-load test, the cold-start test and the new test all call it, so what counts as an acceptable change is stated once.

For this the function needs the time of each frame as well as the scale. The present loop recomputes the time from `scales[frame - 1]` and the row's costs, which only works while one load applies to the whole run. I record a small `SimulatedFrame` instead, holding the scale the frame was drawn at, the time it took and the scale chosen after it. `drawFrames` appends such frames to a run, so a second call with other costs simply continues the same history.

Moving the loop also lets me tighten it. Today `sinceChange` starts at `kWindowFrames`, so a change on the second frame of a run counts as late enough. A change after the very first frame is not looked at, because the comparison begins at index 1. In the new function the counter starts at zero and the first frame is included, so the first change is acceptable from the thirtieth frame at the earliest. That matches the class's promise that it moves only when a whole window was off target.

The present loop also measures a step with `std::abs`, which says nothing about its direction. At 28 ms against a target of 22, a step up by 0.05 would satisfy the size check; only the later settling checks might catch it, and their message would not say what went wrong. The new function demands that the scale falls only while the frame's time is above the target, and rises only while it is below `kSettleShare` of the target. A failure then points at the offending change and its time.

The new test changes the load after 1500 frames and gives the scale 500 frames to settle again before it must stand still. One row goes from a light load to the half-and-half one, so the scale has to come down from the whole window. One goes from a heavy load to a light one, so it climbs from 0.5 to 1.0. The third goes from 2 ms plus 40 ms of pixels to 2 ms plus 90 ms, which takes 24.5 ms even at 0.5, so the scale must end at the lowest.

The frames around the load change need some care. The controller works on the median of a window, and that window may hold frames of both loads. A change can therefore come fewer than thirty frames after the new load begins, and the test must not forbid that. Because the run is judged as one sequence, `sinceChange` counts from the last change of scale and not from the change of load, and by then the scale has long been at rest.

The direction check stays sound with mixed windows too. Before the load changes, the scale rests either on target or at a bound. If a mixed window's median asks for a move the scale can actually make, the new load must be what pushed it, and the last frame of that window belongs to the new load. The recorded time of that frame is then on the same side of the band as the median. The size check is safe as well, since a diluted median can only lead to a smaller step than the new load alone would.

I keep every existing expectation on where the scale comes to rest. The 1500-frame and 120-frame limits stay, as do the exact 1.0 and 0.5 for the bounded steady loads and the band check for the others. The cold-start test keeps its condition on the settled scale and gains the check on its changes. `gpuTime` also stays as it is, because the model is right and both tests still use it to judge the final time.

I do not write the exact sequence of scales into the tests. Figures such as 0.70 and 0.80 follow from the present step size and band, and a different but equally calm tuning should not fail for landing one step away. What the tests should pin down is the contract: the scale comes to rest on target or at the proper bound, waits a whole window between changes, takes a bounded step and moves in the right direction. The labels passed to the function need `std::string`, so the file includes its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace orvo {
@@ -64,30 +65,71 @@
 
 constexpr double k720p = 1280.0 * 720.0;
 
-// Under a steady load the scale comes to rest, where the time is on target or the scale at a bound,
-// and each change comes after a whole window off target: one small step near the target, a few
-// at once only while the time is far from it.
+// One frame of a simulated run: the scale it was drawn at, the time it took, the scale chosen after it.
+struct SimulatedFrame {
+  float scale;
+  double time;
+  float next;
+};
+
+// Adds `count` frames to the run, each drawn at the scale the controller has come to.
+void drawFrames(DynamicResolution& controller, double fixed, double fullPixels, int count,
+                std::vector<SimulatedFrame>& run) {
+  for (int frame = 0; frame < count; ++frame) {
+    const float scale = controller.getScale();
+    const double time = gpuTime(scale, fixed, fullPixels);
+    run.push_back({scale, time, controller.update(time)});
+  }
+}
+
+// Each change in a run (from a new controller on) comes after a whole window and goes towards the
+// target: one small step near it, a few at once only while the time is far from it.
+void expectMeasuredChanges(const std::vector<SimulatedFrame>& run, double target, const std::string& load) {
+  int sinceChange = 0;
+  for (const SimulatedFrame& frame : run) {
+    ++sinceChange;
+    if (frame.next == frame.scale)
+      continue;
+    const bool far =
+        frame.time > target * DynamicResolution::kFarShare || frame.time < target / DynamicResolution::kFarShare;
+    const int steps = far ? DynamicResolution::kFarSteps : 1;
+    EXPECT_LE(std::abs(frame.next - frame.scale), steps * DynamicResolution::kStep + 1e-4f)
+        << load << ": too large a step at " << frame.time << " ms";
+    EXPECT_GE(sinceChange, DynamicResolution::kWindowFrames) << load << ": changed too soon";
+    if (frame.next < frame.scale)
+      EXPECT_GT(frame.time, target) << load << ": went down with time to spare";
+    else
+      EXPECT_LT(frame.time, target * DynamicResolution::kSettleShare) << load << ": went up without time to spare";
+    sinceChange = 0;
+  }
+}
+
+// Under a steady load, met at the lowest scale or at the whole window, the scale comes to rest where
+// the time is on target or the scale at a bound, by measured changes.
 TEST(DynamicResolution, SettlesUnderASteadyLoadAndStepsSmallNearTheTarget) {
   constexpr double target = 22.0;
   const struct {
     const char* load;
     double fixed, fullPixels;
     float settled; // -1: anywhere the time is within the band
+    float start = 0.0f; // 0: the lowest scale for the window
   } rows[] = {
       {"light: climbs to the whole window and stays", 5.0, 10.0, 1.0f},
       {"heavy: stays at the lowest", 20.0, 60.0, 0.5f},
       {"half fixed, half pixels", 8.0, 20.0, -1.0f},
       {"mostly pixels", 2.0, 40.0, -1.0f},
       {"a fixed cost near the target", 18.0, 10.0, -1.0f},
+      {"heavy, from the whole window: down to the lowest", 20.0, 60.0, 0.5f, 1.0f},
+      {"half fixed, half pixels, from the whole window", 8.0, 20.0, -1.0f, 1.0f},
+      {"mostly pixels, from the whole window", 2.0, 40.0, -1.0f, 1.0f},
   };
   for (const auto& row : rows) {
-    DynamicResolution controller(target, k720p);
-    std::vector<float> scales;
-    for (int frame = 0; frame < 3000; ++frame)
-      scales.push_back(controller.update(gpuTime(controller.getScale(), row.fixed, row.fullPixels)));
-    const float last = scales.back();
-    for (size_t frame = 1500; frame < scales.size(); ++frame)
-      ASSERT_EQ(scales[frame], last) << row.load << ": still moving at frame " << frame;
+    DynamicResolution controller(target, k720p, row.start);
+    std::vector<SimulatedFrame> run;
+    drawFrames(controller, row.fixed, row.fullPixels, 3000, run);
+    const float last = run.back().next;
+    for (size_t frame = 1500; frame < run.size(); ++frame)
+      ASSERT_EQ(run[frame].next, last) << row.load << ": still moving at frame " << frame;
     if (row.settled >= 0.0f) {
       EXPECT_FLOAT_EQ(last, row.settled) << row.load;
     } else {
@@ -95,21 +137,7 @@
       EXPECT_LE(time, target) << row.load << " at " << last;
       EXPECT_GE(time, target * DynamicResolution::kSettleShare) << row.load << " at " << last;
     }
-    int sinceChange = DynamicResolution::kWindowFrames;
-    for (size_t frame = 1; frame < scales.size(); ++frame) {
-      ++sinceChange;
-      if (scales[frame] == scales[frame - 1])
-        continue;
-      const double before = gpuTime(scales[frame - 1], row.fixed, row.fullPixels);
-      const bool far = before > target * DynamicResolution::kFarShare || before < target / DynamicResolution::kFarShare;
-      const float step = std::abs(scales[frame] - scales[frame - 1]);
-      if (far)
-        EXPECT_LE(step, DynamicResolution::kFarSteps * DynamicResolution::kStep + 1e-4f) << row.load;
-      else
-        EXPECT_LE(step, DynamicResolution::kStep + 1e-4f) << row.load << ": a large step near the target";
-      EXPECT_GE(sinceChange, DynamicResolution::kWindowFrames) << row.load << ": changed again too soon";
-      sinceChange = 0;
-    }
+    expectMeasuredChanges(run, target, row.load);
   }
 }
 
@@ -128,17 +156,50 @@
     DynamicResolution controller(target, pixels);
     const float first = controller.getScale();
     EXPECT_LE(pixels * first * first, DynamicResolution::kLowestPixels + 1.0) << row.width << "x" << row.height;
-    std::vector<float> scales;
-    for (int frame = 0; frame < 3000; ++frame)
-      scales.push_back(controller.update(gpuTime(controller.getScale(), row.fixed, pixels * nanosecondsPerPixel)));
-    const float settled = scales.back();
+    std::vector<SimulatedFrame> run;
+    drawFrames(controller, row.fixed, pixels * nanosecondsPerPixel, 3000, run);
+    const float settled = run.back().next;
     // Four seconds at 30 frames a second.
-    for (size_t frame = 120; frame < scales.size(); ++frame)
-      ASSERT_EQ(scales[frame], settled) << row.width << "x" << row.height << ": still moving at frame " << frame;
+    for (size_t frame = 120; frame < run.size(); ++frame)
+      ASSERT_EQ(run[frame].next, settled) << row.width << "x" << row.height << ": still moving at frame " << frame;
     const double time = gpuTime(settled, row.fixed, pixels * nanosecondsPerPixel);
     EXPECT_TRUE(settled == 1.0f || settled == controller.getLowestScale() ||
                 (time <= target && time >= target * DynamicResolution::kSettleShare))
         << row.width << "x" << row.height << " at " << settled << ": " << time << " ms";
+    expectMeasuredChanges(run, target,
+                          std::to_string(static_cast<int>(row.width)) + "x" +
+                              std::to_string(static_cast<int>(row.height)));
+  }
+}
+
+// The load changes in the middle of a run, on a device whose time answers the scale: the scale comes
+// to rest again, on target or at the bound the new load drives it to, by measured changes.
+TEST(DynamicResolution, ALoadChangedMidRunBringsTheScaleToANewRest) {
+  constexpr double target = 22.0;
+  const struct {
+    const char* load;
+    double fixedBefore, pixelsBefore, fixedAfter, pixelsAfter;
+    float settled; // -1: anywhere the time is on target
+  } rows[] = {
+      {"light, then half fixed, half pixels", 5.0, 10.0, 8.0, 20.0, -1.0f},
+      {"heavy, then light", 20.0, 60.0, 5.0, 10.0, 1.0f},
+      {"mostly pixels, then more than the lowest affords", 2.0, 40.0, 2.0, 90.0, 0.5f},
+  };
+  for (const auto& row : rows) {
+    DynamicResolution controller(target, k720p);
+    std::vector<SimulatedFrame> run;
+    drawFrames(controller, row.fixedBefore, row.pixelsBefore, 1500, run);
+    drawFrames(controller, row.fixedAfter, row.pixelsAfter, 1500, run);
+    const SimulatedFrame& last = run.back();
+    for (size_t frame = 2000; frame < run.size(); ++frame)
+      ASSERT_EQ(run[frame].next, last.next) << row.load << ": still moving at frame " << frame;
+    if (row.settled >= 0.0f) {
+      EXPECT_FLOAT_EQ(last.next, row.settled) << row.load;
+    } else {
+      EXPECT_LE(last.time, target) << row.load << " at " << last.next;
+      EXPECT_GE(last.time, target * DynamicResolution::kSettleShare) << row.load << " at " << last.next;
+    }
+    expectMeasuredChanges(run, target, row.load);
   }
 }
 
